Two scene flow tests each work out for themselves when the start scene gives way to the menu, and the back-to-menu test does so with loose hard-coded times. State that timing rule once, so both tests check it equally strictly and follow the configured delay.

The rule that the start scene stays until `SwitchToMainScene::kMenuDelay` has passed, and that the menu then opens, is written out twice. The frame-length test derives it from the constant. It runs frames while the next one would still fall short of the delay, asserts "Start" after each, and then expects "Menu" after one more frame. The back-to-menu test instead runs 0.3 s, expects "Start", runs another 0.12 s and expects "Menu". Its numbers are tied to the 0.4 s value of `kMenuDelay` only by hand.

The second form is also weaker. Suppose the menu opened 0.36 s after the start scene while `kMenuDelay` stayed at 0.4. The scene would still be "Start" at 0.3 s and "Menu" by about 0.42 s, so the back-to-menu test would pass. With the precise rule, the frame that reaches 0.36 s fails the "Start" assertion. In the other direction, raising `kMenuDelay` to 0.5 would break the present back-to-menu expectations although the flow is still right, whereas the derived rule moves with the constant.

I put the precise form in a static fixture function, `ExpectMenuAfterDelay`, which takes the frame length and measures from the moment it is called. Merely replacing 0.3 and 0.12 with expressions of `kMenuDelay` would remove the fixed numbers but keep two versions of the rule. The loop condition keeps its `kTimeEpsilon` term, because the clock adds float deltas. With frames of 0.02 s, 19 frames must leave "Start" active and the 20th must open "Menu". The build index check moves along with the rest, so the back-to-menu test now also expects index 1.

The function must be called right after the start scene opens, before any further frame. Both tests satisfy this: one calls it after `LoadNow(0)`, the other after the `Step()` whose end brings in the start scene, and the "Start" check after that `Step()` stays. One detail differs on failure: the `ASSERT_EQ` now leaves only the shared function, not the whole test. That is acceptable in the frame-length test, since each pass loads the start scene afresh, and in the back-to-menu test nothing follows the call.

@@ -65,6 +65,18 @@
     static std::string Active() { return SceneManager::ActiveScene().Name(); }
     static SceneSwitcher& Switcher() { return *FindObjectOfType<SceneSwitcher>(); }
 
+    // Call right after the start scene opened: it stays until the first frame that reaches the menu delay.
+    static void ExpectMenuAfterDelay(float delta) {
+        const double opened = Time::GameTime();
+        while (Time::GameTime() + delta < opened + SwitchToMainScene::kMenuDelay - Time::kTimeEpsilon) {
+            Engine::Frame(delta);
+            ASSERT_EQ(Active(), "Start");
+        }
+        Engine::Frame(delta);
+        EXPECT_EQ(Active(), "Menu");
+        EXPECT_EQ(SceneManager::ActiveScene().BuildIndex(), 1);
+    }
+
     std::vector<SentEvent> events;
 };
 
@@ -75,14 +87,7 @@
         Time::SetTimeScale(0);  // a death froze the game before going back to the start scene
         SceneManager::LoadNow(0);
         EXPECT_EQ(Time::TimeScale(), 1.0f);
-        const double opened = Time::GameTime();
-        while (Time::GameTime() + delta < opened + SwitchToMainScene::kMenuDelay - Time::kTimeEpsilon) {
-            Engine::Frame(delta);
-            ASSERT_EQ(Active(), "Start");
-        }
-        Engine::Frame(delta);
-        EXPECT_EQ(Active(), "Menu");
-        EXPECT_EQ(SceneManager::ActiveScene().BuildIndex(), 1);
+        ExpectMenuAfterDelay(delta);
     }
 }
 
@@ -119,10 +124,7 @@
 
     Step();
     EXPECT_EQ(Active(), "Start");
-    Engine::RunFor(0.3f, 0.02f);
-    EXPECT_EQ(Active(), "Start");
-    Engine::RunFor(0.12f, 0.02f);
-    EXPECT_EQ(Active(), "Menu");
+    ExpectMenuAfterDelay(0.02f);
 }
 
 TEST_F(SceneFlowTest, ReloadOpensTheMenuDirectly) {
